The file versions window can only hand its data on through the text export, which takes the whole table and cuts a text that is too long for its column. Someone who needs one or two rows for a message or a spreadsheet has to write a file first, and may still get a shortened description. Please add a context menu command with the shortcut Ctrl+Shift+C. It should put the selected rows on the clipboard under the column captions, tab-separated and uncut, or the whole table when nothing is selected. The export must stay as it is.

The window has one command of its own on the grid, acExport, and it ends in a file on disk. Its text is laid out in fixed-width fields by fitted, which cuts a text longer than its field to one less than the width. That suits a printed list, but it loses data, and it is clumsy when somebody only wants to paste the version of one module into a message. What is missing is a way to take chosen rows out of the grid with their texts intact.

The loss is easy to see with a value. Take the text "10.0.19041.1", which has 12 characters, in a field of 10. Today fitted truncates it to the 9 characters "10.0.1904" and pads it with one blank, so the last part of the number is gone and nothing in the line tells the reader so. The clipboard text has no widths to respect, so the same cell arrives there as "10.0.19041.1".

The simplest idea would be to put the result of exportLines on the clipboard. I decide against it because those lines have already been through fitted, so they would carry the same cuts, and the padding blanks are useless in a spreadsheet. Changing fitted or exportLines is no option either: AdminWindowsTest works on the lines that exportLines returns, and the fixed-width layout is the point of that export. So the new text gets a function of its own, clipboardRows, and the export code stays untouched.

I make clipboardRows a free function beside fitted. It needs nothing but the grid, and a new member function would have to be declared in the header, while this feature can stay entirely in the implementation. It reads the captions from the horizontal header items and the values from the cells, so what is copied is what the user sees, including translated captions. It does not read any version file again.

A tab between columns and a newline between rows is what spreadsheets accept on paste. That makes tabs and line breaks inside a value dangerous, because one of them would shift the following columns or split the row. The product names and descriptions come from other people's builds, so I cannot rule such characters out. Each tab, line feed or carriage return inside a text therefore becomes a blank. A description "Print\tserver" is copied as "Print server" and stays in one column. Other characters, such as a no-break space between thousands, are left alone.

For the selection I count a row as chosen as soon as any of its cells is selected, which is what rowIntersectsSelection answers. The grid selects single cells by default, and requiring a fully selected row would make the user drag across the whole width for every file. Walking the rows from top to bottom also gives them in table order, whatever order they were clicked in. With three files and one cell selected in the first and one in the third row, the result is the caption line and those two rows, separated by two newlines, with no newline at the end.

Without a selection I copy the whole table. The window does not select anything when it opens, so the shortcut would otherwise seem dead on first use, and the complete list is the natural reading of a copy command with nothing picked out. When the window is built without files, the grid still has one blank row whose items are null. clipboardRows treats a null item as an empty text, so that row becomes a line of tabs under the captions. The comment at the grid's creation names exportLines as the reason to remember those null cells, and it should now name both functions.

The shortcut needs some care. Ctrl+C is the obvious key, but Qt's item views already handle it by copying the text of the current cell, and that is useful for a single version number. Taking the key over would remove this behaviour without need, so the rows go on Ctrl+Shift+C. The action is set up like acExport: it has an object name, it is added to the dialog so that the shortcut works wherever the focus is in the window, and it is added to the grid so that it appears in the context menu, after the export.

The handler runs through framework::runAction like the export's handler, so an exception does not reach Qt's event loop. No message box follows, since a copy command is expected to be silent. The caption is declared with textbank::appText, in Russian and English, because a text that belongs to one window does not need an entry in the shared catalogue. In a language without a translation it is shown with the usual question mark before the Russian form.

A test should trigger acCopyRows and read the clipboard. It should pin down the caption line, a description longer than its export field arriving whole, two separate selected rows with an unselected one between them left out, the full table without a selection, and a tab inside a value turned into a blank. It should also check that exportLines gives the same lines before and after the copy.

@@ -2,9 +2,10 @@
  * Shows the version data of a list of files in a table and writes that table out as text.
  * TFileVersion reads one file into key and value pairs in its constructor; TShowVer makes one per
  * row and copies its values into the grid by the keys of kColumnDefs. exportLines takes its text
- * from the grid, not from the files, and Export writes those lines to disk. An unreadable file
- * costs only its own row's data, as its error is shown in a box and the remaining files are still
- * read.
+ * from the grid, not from the files, and Export writes those lines to disk. clipboardRows takes
+ * the grid's texts uncut and separated by tabs, for the selected rows or for the whole table. An
+ * unreadable file costs only its own row's data, as its error is shown in a box and the remaining
+ * files are still read.
  */
 #include "hostshell/TShowVer.h"
 
@@ -25,8 +26,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -86,6 +89,33 @@
     // and a blank, which keeps them apart from the next column. A text of exactly 10 stays whole.
     if (std::size_t(s.size()) > width) s.truncate(qsizetype(width) - 1);
     return s.leftJustified(qsizetype(width), ' ').toStdString();
+}
+
+constexpr auto rstrVerCopyRows =
+    textbank::appText("rstrVerCopyRows", "Копировать строки", "Copy rows");
+
+// The captions and the selected rows as tab-separated lines, ready for a spreadsheet; without a
+// selection every row. Unlike the export no text is cut. One selected cell is enough to take its
+// row, and the rows come in table order, whatever the order of selecting them.
+QString clipboardRows(const QTableWidget& grid) {
+    QString text;
+    const auto addCell = [&text](int column, const QTableWidgetItem* cell) {
+        if (column > 0) text += QChar(u'\t');
+        QString value = cell ? cell->text() : QString();
+        // A tab or line break inside a value would shift the columns or split the row.
+        for (QChar& ch : value)
+            if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+        text += value;
+    };
+    for (int c = 0; c < grid.columnCount(); ++c) addCell(c, grid.horizontalHeaderItem(c));
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        text += QChar(u'\n');
+        for (int c = 0; c < grid.columnCount(); ++c) addCell(c, grid.item(r, c));
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,8 +206,8 @@
     closeX->setText("X");
     connect(closeX, &QToolButton::clicked, this, &QDialog::reject);
 
-    // Without files one blank row remains; it has no items, which is why exportLines checks for
-    // null cells.
+    // Without files one blank row remains; it has no items, which is why exportLines and
+    // clipboardRows check for null cells.
     grid_ = new QTableWidget(std::max<int>(1, int(files.size())), kColumns, this);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
@@ -209,6 +239,17 @@
     addAction(exportAction);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->addAction(exportAction);
+    // Not Ctrl+C: the grid itself answers that key by copying the text of the current cell.
+    auto* copyAction = new QAction(qs(rstrVerCopyRows), this);
+    copyAction->setObjectName("acCopyRows");
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        framework::runAction("TShowVer.acCopyRows", nullptr, [this] {
+            QApplication::clipboard()->setText(clipboardRows(*grid_));
+        });
+    });
+    addAction(copyAction);
+    grid_->addAction(copyAction);
     btnClose_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                 qs(textbank::rstr_to_Close), this);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
